When the poller or libmodbus misses a reply in the side-by-side serial benchmark, the run is marked as failed but keeps going, and the failed turn is still added to the measured time. A missed reply should end that benchmark case promptly, so that no time goes into further turns and time-outs and no meaningless rates are worked out.

A turn that fails returns a negative number instead of seconds, and the `s < 0` checks in the side loop recognise it. The present code then calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop. Execution falls through to `own += s` or `theirs += s`, so the failure value enters the sum as if it were a duration, and the remaining sides and turns still run on a line that has already failed. `LibmodbusTurn` has the same weakness on a smaller scale: its loop goes through all `polls` requests even after one of them has failed, although `good` can no longer reach `polls`.

Suppose the first poller turn takes 1.0 s and a later one returns -1. Under the present lines `own` becomes 0.0, and whatever is computed from it describes nothing. Under the new lines `own` is still 1.0 when the function returns, and the failed value is never added. For libmodbus, take `polls` as 40 and a device that is silent from the third request on. Today 38 reads fail one after another, each probably waiting out the response time-out. With the new loop the third read is the last one, and `good` stays at 2.

I return from the benchmark function right after `SkipWithError`, which Google Benchmark allows in a range-based loop. A `break` would leave only the side loop, so it would need a flag checked at every outer level. Clamping `s` to zero would keep the sums non-negative but would still run the pointless turns. In `LibmodbusTurn` I stop the loop rather than return, so that `modbus_close` and `modbus_free` still run on the failure path.

The poller's own turn is not cut short, because its pass count is probably fixed when the job starts; only the turns after it are saved. When all replies arrive, both loops do the same work as before. A check with a simulator that stays silent should see one error with the existing text and no further turn after the failed one.

@@ -81,9 +81,8 @@
     }
     uint16_t registers[kRegisters];
     int good = 0;
-    for (int i = 0; i < polls; ++i) {
-        if (modbus_read_registers(ctx, 0, kRegisters, registers) == kRegisters) ++good;
-    }
+    // The first missed reply fails the turn: no use waiting for the others.
+    while (good < polls && modbus_read_registers(ctx, 0, kRegisters, registers) == kRegisters) ++good;
     modbus_close(ctx);
     modbus_free(ctx);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,11 +113,19 @@
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == ownFirst) {
                     const double s = PollerTurn(state, doc, path, static_cast<uint64_t>(polls));
-                    if (s < 0) state.SkipWithError("the poller missed a reply");
+                    // A failed turn has no time to add, and its line is not
+                    // worth measuring further: the benchmark ends here.
+                    if (s < 0) {
+                        state.SkipWithError("the poller missed a reply");
+                        return;
+                    }
                     own += s;
                 } else {
                     const double s = LibmodbusTurn(path, baud, polls);
-                    if (s < 0) state.SkipWithError("libmodbus missed a reply");
+                    if (s < 0) {
+                        state.SkipWithError("libmodbus missed a reply");
+                        return;
+                    }
                     theirs += s;
                 }
             }
